The separator layout test promises that pages 2 to 4 have no inlet row, but it looks for just one field, on page 2, in the desktop layout. A single missing field earlier in the test also keeps that check from running at all. The test should cover both inlet fields on pages 2 to 4, for desktop and tablet, even when an earlier case finds no placement.

The comment above the last check says that pages 2 to 4 have no inlet row, but the code under it proves much less. It requests the desktop placements, with `tablet` passed as `false`, and expects `EditHoeheZulaufSchachtaufbau2` to be absent. If the layout wrongly produced `EditHoeheZulaufSchachtaufbau3`, or `EditDurchmZulaufSchachtaufbau2`, the test would still pass. The program would probably not reveal such a stray placement either, because the contract of `placements` is that the caller skips any control the window lacks.

The same check has a second weakness in the loop before it. `ASSERT_TRUE(p.has_value())` is a fatal assertion, so when it fails, Google Test returns from the whole test body and not just from the current iteration. One case whose `c.name` has no placement therefore hides the results of all later cases, and the inlet check after the loop is never reached. Someone fixing a renamed field would learn about an inlet problem only on the following run.

For the loop, I want a non-fatal `EXPECT_TRUE` followed by `continue` when `p` is empty. Changing the macro alone would be wrong, because the next two lines dereference `p`, and reading `p->left` from an empty optional is undefined behaviour. Moving the inlet check ahead of the loop would save that check, but the later cases would still be lost. With `continue`, a missing field still fails the test once, under its own trace, and every other case is compared as before.

For the inlet row, I build each name from a field name plus the page number, which is the form the present check already uses for page 2. Two fields, pages 2, 3 and 4, and both values of `tablet` give twelve absence checks, and the existing one is among them. I considered searching for any name that contains `ZulaufSchachtaufbau`, but the row does belong on page 1, so that search would need its own rule for telling the pages apart. Explicit names are simpler and say exactly what is forbidden. Absence checks can pass for the wrong reason if a name is misspelt, so it matters that `EditDurchmZulaufSchachtaufbau` is probably the spelling the page 1 case uses; that is worth confirming against the case table.

Take a layout that returns `EditHoeheZulaufSchachtaufbau3` on desktop. Today the only name searched for is `EditHoeheZulaufSchachtaufbau2`, `find` returns `std::nullopt`, and the test passes. With the wider check, the iteration with `page` equal to 3 finds the placement, and `EXPECT_FALSE` fails with the trace `EditHoeheZulaufSchachtaufbau3 desktop`. Each combination needs such a trace, since the assertion text alone would be the same for all twelve. The grid widths stay at 1266, because whether a field exists on a page should not depend on them.

@@ -75,11 +75,27 @@
         SCOPED_TRACE(testing::Message() << c.name << (c.tablet ? " tablet" : " desktop"));
         const QList<Placement> list = TestWindowLayout::placements(Window::Separator, 1266, 1266, c.tablet, widthOf);
         const std::optional<Placement> p = find(list, QString::fromUtf8(c.name));
-        ASSERT_TRUE(p.has_value());
+        // Not fatal: a missing field must not hide the later cases or the inlet row check below.
+        EXPECT_TRUE(p.has_value()) << "no placement for this field";
+        if (!p)
+            continue;
         EXPECT_EQ(p->left, c.left);
         EXPECT_EQ(p->width, c.width);
     }
-    // Pages 2 to 4 have no inlet row.
-    const QList<Placement> list = TestWindowLayout::placements(Window::Separator, 1266, 1266, false, widthOf);
-    EXPECT_FALSE(find(list, QStringLiteral("EditHoeheZulaufSchachtaufbau2")).has_value());
+    // Pages 2 to 4 have no inlet row, neither on the desktop nor on the tablet. The page number
+    // ends the name of a field there.
+    const char *const inletFields[] = {
+        "EditDurchmZulaufSchachtaufbau",
+        "EditHoeheZulaufSchachtaufbau",
+    };
+    for (const bool tablet : {false, true}) {
+        const QList<Placement> list = TestWindowLayout::placements(Window::Separator, 1266, 1266, tablet, widthOf);
+        for (int page = 2; page <= 4; ++page) {
+            for (const char *field : inletFields) {
+                SCOPED_TRACE(testing::Message() << field << page << (tablet ? " tablet" : " desktop"));
+                const QString name = QString::fromUtf8(field) + QString::number(page);
+                EXPECT_FALSE(find(list, name).has_value());
+            }
+        }
+    }
 }
